The conversion table in these tests feeds its rows only from UTF-8 to UTF-16. Nothing takes a row's UTF-16 back, so the two converters could disagree on an encoding that the table lists and the table would not notice. Its valid rows also sit in the middle of the one-, two- and three-byte ranges, not at the values where the length changes, which is where such code tends to go wrong. We want the table to check both directions, including those values and a buffer one byte too small, and an encoded surrogate pair to read back as the same pair.

Each `Utf8Case` row holds a UTF-8 input, the expected UTF-16 and the return code of that one direction. The `Converts` test compares the output with `c.utf16` and stops there. The table is therefore a good list of encodings, but it says nothing about what `CcUtf16ToUtf8` makes of the same characters.

The choice of rows is a second gap. The valid multi-byte inputs are U+00E9, U+20AC, the surrogate value D800 and the overlong slash. None of them lies where the encoded length changes. If the encoder compared with `<= 0x80` instead of `< 0x80`, or had a similar slip at 0x800, these rows would still pass in either direction. The values worth having are 0x7F and 0x80, 0x7FF and 0x800, and the highest unit, 0xFFFF.

The simplest round trip would compare the re-encoded text with the row's `utf8`. That does not work for this table, because the decoder deliberately accepts overlong forms. The bytes C0 AF decode to a slash with return code 0, and a slash encodes as the single byte 2F. Skipping such rows with a flag would lose the interesting part, namely that the encoder produces the shortest form whatever the decoder was given. I prefer to give each row the exact text that is expected on the way back, in a fourth member called `back`. I write it out in every row, so that a reader sees both results side by side.

The failing rows fit in without special treatment. Their `utf16` is the "a" that was complete before the bad sequence, so their `back` is "a" as well, and the reverse conversion succeeds although the forward one returned -1. The `rc` member keeps its meaning, since its comment already limits it to the UTF-8 to UTF-16 direction. These rows add little for the encoder, but leaving them out would need a second table or a condition in the test body.

The new test is a second `TEST_P` on the same fixture, so the existing instantiation runs it for every row. It derives the buffer size from the expected text: the length of `back` plus one for the terminator, because `CcUtf16ToUtf8` takes a size that includes the terminator. Passing exactly that size is stricter than passing a generous one, because an encoder that demands a spare byte would fail. The test then repeats the call with one byte less and expects -1.

After the short call I also check that the string in `out` is shorter than the size that was passed. The preceding successful call leaves the full text in the buffer, so a failing call that forgot to write its terminator would leave the old, longer string there and be caught. The array has 8 bytes and the longest `back` has three plus the terminator, but an `ASSERT_LE` guards the array in case someone later adds a longer row.

Two rows show the difference. For E2 82 AC the table now confirms only that decoding gives U+20AC. With the extra test, encoding U+20AC into 4 bytes must return 0 and give E2 82 AC again, and encoding it into 3 bytes must return -1. For C0 AF the table now confirms only the slash. With the extra test, the slash must encode into 2 bytes as "/", and a size of 1 must fail.

The boundary rows follow from the bit layout. DF BF gives (0x1F << 6) + 0x3F = 0x7FF, the last two-byte value, and E0 A0 80 gives 0x20 << 6 = 0x800, the first three-byte value. I also want an overlong three-byte form beside the two-byte one: E0 82 A9 gives (2 << 6) + 0x29 = 0xA9, which must come back as C2 A9. For the units near the ASCII limit I use hex escapes such as `u"\x7F"`, as the D800 row does, because some compilers may be fussy about universal character names for control characters.

The surrogate pair belongs to the same question but not in the table, since no valid four-byte input produces it there. The encoder test already shows that U+1F600 becomes ED A0 BD ED B8 80. Decoding exactly that output with a limit of 2 must give the two original units, and an array of three units holds them with the terminator. This pins down that the unit-by-unit encoding loses nothing within this pair of functions, even though strict UTF-8 readers would reject those bytes.

The expectations all describe behaviour that the converters are documented to have or that neighbouring checks already rely on, so I expect them to hold with the converters as they are. Besides the tests, the comment at the top should mention that the table serves both directions, and `<cstdint>` should be included directly, because the size is now a `uint32_t` in this code. No existing check is weakened: the current rows keep their input, their UTF-16 and their return code.

@@ -1,11 +1,13 @@
 /*
  * Checks the free text helpers: integer parsing, hex coding, and conversion between UTF-8 and
  * UTF-16 in both directions. The converters return 0 or -1, and on failure they leave the
- * characters that were complete, properly terminated, in the output.
+ * characters that were complete, properly terminated, in the output. One table of encodings
+ * serves both directions.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -59,6 +61,9 @@
     std::string utf8;
     std::u16string utf16;
     int rc;  // of the UTF-8 to UTF-16 direction
+    // The UTF-8 that utf16 gives on the way back: always the shortest form, and in a failing row
+    // just the characters that were kept.
+    std::string back;
 };
 
 class CcUtf8ToUtf16Table : public testing::TestWithParam<Utf8Case> {};
@@ -72,20 +77,41 @@
     EXPECT_EQ(std::u16string(out), c.utf16);
 }
 
+TEST_P(CcUtf8ToUtf16Table, ConvertsBack)
+{
+    const Utf8Case& c = GetParam();
+    char out[8];
+    // Exactly the bytes that are needed, with the terminator.
+    const uint32_t size = static_cast<uint32_t>(c.back.size()) + 1;
+    ASSERT_LE(size, sizeof(out));
+    EXPECT_EQ(CcUtf16ToUtf8(out, c.utf16.c_str(), size, -1), 0);
+    EXPECT_EQ(std::string(out), c.back);
+    // One byte less is an overflow, and what is left has its terminator inside the smaller size.
+    EXPECT_EQ(CcUtf16ToUtf8(out, c.utf16.c_str(), size - 1, -1), -1);
+    EXPECT_LT(strlen(out), size - 1);
+}
+
 // A two-byte form joins 5 and 6 payload bits: C3 A9 gives (3 << 6) + 0x29 = 0xE9. The failing rows
 // keep the "a" that came before the bad sequence.
 INSTANTIATE_TEST_SUITE_P(Table, CcUtf8ToUtf16Table, testing::Values(
-    Utf8Case{"abc", u"abc", 0},
-    Utf8Case{"\xC3\xA9", u"\u00e9", 0},
-    Utf8Case{"\xE2\x82\xAC", u"\u20ac", 0},
-    Utf8Case{"\xC0\xAF", u"/", 0},              // overlong forms are taken as they come
-    Utf8Case{"\xED\xA0\x80", u"\xD800", 0},     // so are surrogate values
-    Utf8Case{"a\xF0\x9F\x98\x80", u"a", -1},    // no four-byte forms
-    Utf8Case{"a\xFF", u"a", -1},
-    Utf8Case{"a\x80", u"a", -1},                 // continuation byte as a lead
-    Utf8Case{"a\xC3", u"a", -1},                 // truncated two-byte form
-    Utf8Case{"a\xE2\x82", u"a", -1},             // truncated three-byte form
-    Utf8Case{"a\xE2\x41\xAC", u"a", -1}));       // bad continuation
+    Utf8Case{"abc", u"abc", 0, "abc"},
+    Utf8Case{"\xC3\xA9", u"\u00e9", 0, "\xC3\xA9"},
+    Utf8Case{"\xE2\x82\xAC", u"\u20ac", 0, "\xE2\x82\xAC"},
+    // The values on either side of each change of length, and the highest one.
+    Utf8Case{"\x7F", u"\x7F", 0, "\x7F"},
+    Utf8Case{"\xC2\x80", u"\x80", 0, "\xC2\x80"},
+    Utf8Case{"\xDF\xBF", u"\x7FF", 0, "\xDF\xBF"},
+    Utf8Case{"\xE0\xA0\x80", u"\x800", 0, "\xE0\xA0\x80"},
+    Utf8Case{"\xEF\xBF\xBF", u"\xFFFF", 0, "\xEF\xBF\xBF"},
+    Utf8Case{"\xC0\xAF", u"/", 0, "/"},                         // overlong forms are taken as they come
+    Utf8Case{"\xE0\x82\xA9", u"\u00a9", 0, "\xC2\xA9"},
+    Utf8Case{"\xED\xA0\x80", u"\xD800", 0, "\xED\xA0\x80"},     // so are surrogate values
+    Utf8Case{"a\xF0\x9F\x98\x80", u"a", -1, "a"},               // no four-byte forms
+    Utf8Case{"a\xFF", u"a", -1, "a"},
+    Utf8Case{"a\x80", u"a", -1, "a"},                           // continuation byte as a lead
+    Utf8Case{"a\xC3", u"a", -1, "a"},                           // truncated two-byte form
+    Utf8Case{"a\xE2\x82", u"a", -1, "a"},                       // truncated three-byte form
+    Utf8Case{"a\xE2\x41\xAC", u"a", -1, "a"}));                 // bad continuation
 
 TEST(CcUtf8ToUtf16, LimitAndCount)
 {
@@ -125,6 +151,10 @@
     EXPECT_EQ(CcUtf16ToUtf8(out, u"\U0001F600", 8, -1), 0);
     // The pair is D83D DE00, and each half becomes its own three-byte form.
     EXPECT_STREQ(out, "\xED\xA0\xBD\xED\xB8\x80");
+    // Read back, the two forms give the same pair: two units and the terminator.
+    char16_t units[3];
+    EXPECT_EQ(CcUtf8ToUtf16(units, out, 2, -1), 0);
+    EXPECT_EQ(std::u16string(units), u"\U0001F600");
     EXPECT_EQ(CcUtf16ToUtf8(out, u"abc", 8, 2), 0);
     EXPECT_STREQ(out, "ab");
     // A size of 0 has no room even for the terminator.
